A headless run records every drawing but leaves nothing a person can look at, so checking a screen's layout means reading coordinates. Please let the recording renderer leave a viewable picture of each frame on request. When the environment variable RECORDER_OUTLINES names an existing folder, each frame should produce frame1.html, frame2.html and so on there. The page should show the outlines of quads, animation pictures and lines at their places, plus the texts, with texture paths available on quads and animation pictures. Without the variable, no file is written and the recorded state stays as it is.

The recorder is what headless runs use in place of the OpenGL back end. Each drawing becomes a DrawRecord holding a position, a size and a texture path, and BeginFrame clears drawList_ so that the list only ever describes the current frame. That is enough for a test that knows which number to expect. It is a poor tool for someone asking why a bar sits in the wrong corner, because the answer has to be pieced together from coordinates.

The Renderer interface does have a capture, but its contract says that LastCapture returns an empty image in headless runs, and the recorder's RequestCapture does nothing. I do not want to fill that image. Callers may rely on its being empty, and a real picture would need texture decoding and blending, which the recorder exists to avoid. Outlines at the right places answer most layout questions at a fraction of that cost.

The request therefore becomes a file per frame, switched on from outside the program. An environment variable suits this best. The class's public switches, such as keepTextureData, are set by tests in code, and another one would have to be declared in the header and then wired up by whoever starts a headless run. With RECORDER_OUTLINES, any existing headless run can be asked for pictures without being rebuilt.

For the format I choose an HTML page with an inline svg element. It is plain text, it needs no image library, any browser opens it, and the coordinates of the records can be used directly because the viewBox takes the edges given to BeginFrame. For edges 0, 800, 0 and 600 the viewBox is 0 0 800 600. In both systems y grows downwards, so nothing has to be flipped.

The tempting simple design is to write the whole list in BeginFrame just before drawList_.clear(). It needs a single call, but it loses the last frame, since no further BeginFrame follows it, and the last frame is often the one under study. FrameDone is an empty inline function in the header, so it offers no hook here either. I write each outline as its drawing happens instead, and the page is finished by the next Begin or by the destructor of the file-local object at normal program exit.

That object, an OutlinePicture in the anonymous namespace, owns the output stream. A member of RecorderRenderer would be the more natural owner, but the header should not have to change for a debugging aid. The price is that two recorders in one process share the picture: the one that begins a frame later takes the page over. A headless run probably has a single renderer, so I accept this and say so in the comment.

Begin goes right after ++framesBegun, so the first frame of a recorder is number 1 and its page is frame1.html. The counter already exists and matches what a test sees in framesBegun, so a page can be tied to a frame without a second numbering. A later run into the same folder overwrites pages with the same number, while pages with higher numbers from a longer earlier run stay until somebody removes them.

Quads and animation pictures need different corners. A quad has its top-left corner at (x, y), whereas an animation picture is centred there, so its outline must start half a width to the left and half a height up. Today DrawAnim at (100, 50) with width 40 and height 20 gives a record with x 100, y 50, w 40 and h 20, and nothing else. With the variable set, the record is the same and the page also gets a path with the data M80 40h40v20h-40z.

I use a path with relative moves for the box rather than a rect element, because a rect with a negative width is not rendered. DrawQuad takes plain doubles and stores whatever it is given, so a flipped quad should still show up. A line uses its two end points directly: from (10, 20) to (30, 5) the record keeps w 20 and h -15 as now, and the page holds M10 20L30 5. Each kind has its own stroke colour, so the three can be told apart at a glance.

Texts are more useful readable than boxed. The interface promises one square glyph of the given size per byte, starting at (x, y), so the text element gets its baseline at y plus size and a textLength of size times the byte count. A text of three bytes at size 16 thus spans 48 units. I pass r.text rather than the argument, because the record is cut to kMaxTextBytes and bytes beyond that are not drawn. Tinted text probably goes through DrawText too, and it then appears in white, since the page shows places and not colours.

Texts are raw bytes of the game's code page, and paths could hold anything as well, so neither can go into HTML unchanged. An ampersand and a less-than sign become entities, and any byte outside printable ASCII becomes a question mark. The text A<B is therefore written as A&lt;B. Decoding the code page properly would need a table, and a question mark per byte keeps the length right, which is what matters for layout. The path goes into a title element, which browsers show as a tooltip on the outline.

Numbers need some care too. A stream takes the global locale, and a program that sets one with a decimal comma would produce coordinates no browser can parse, so the stream is given the classic locale. Opacity is deliberately left out: a quad with alpha 0 is still outlined, which helps when the question is why something does not appear. The order in the page is the drawing order. Depth does not matter much, because outlines hardly hide each other.

When the variable is missing or empty, Begin returns before opening anything, and every other method returns at once because the stream is closed. A folder that does not exist ends the same way: opening fails, no page appears and the run goes on, which seems right for an aid that must not disturb what it observes. Drawings made before the first BeginFrame have no page to go to and are skipped. The records, the bound texture and the other tracked state are not touched by any of these calls.

A test should set the variable to a temporary folder, begin a frame, draw one item of each kind, begin a second frame and then read frame1.html. It should pin the viewBox, the centred animation box, the line's end points and the escaped text, and check that a drawing of the second frame is absent from the first page. A second case without the variable should find the folder empty. Comparing the draw lists of both cases would confirm that asking for pictures does not change the recording.

@@ -1,9 +1,94 @@
 // The recording renderer: follows the drawing state the GL back end would leave behind and lists
-// every drawing of the frame.
+// every drawing of the frame. On request it also leaves the outlines of each frame in a file.
 #include "gfx/recorder_renderer.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "gfx/frame_sequence.hpp"
 #include "gfx/quad_geometry.hpp"
+
+namespace {
+
+// The outlines of the frame being drawn, as a page any browser shows. When the environment
+// variable RECORDER_OUTLINES names an existing folder, frame n is written to frame<n>.html there;
+// otherwise every call does nothing. The program has one such picture, so with several recorders
+// it belongs to the one that began a frame last.
+class OutlinePicture {
+ public:
+  // The last frame has no next one to end it.
+  ~OutlinePicture() { Finish(); }
+
+  // Ends the previous frame's page and starts the one of `frame`, showing the area within the
+  // edges of the projection.
+  void Begin(int frame, double left, double right, double top, double bottom) {
+    Finish();
+    const char* folder = std::getenv("RECORDER_OUTLINES");
+    if (!folder || !*folder) return;
+    out_.open(std::string(folder) + "/frame" + std::to_string(frame) + ".html");
+    if (!out_.is_open()) return;
+    // Coordinates need a decimal point whatever locale the program runs in.
+    out_.imbue(std::locale::classic());
+    out_ << "<!DOCTYPE html>\n<title>Frame " << frame << "</title>\n"
+         << "<svg viewBox=\"" << left << ' ' << top << ' ' << right - left << ' ' << bottom - top
+         << "\" fill=\"none\" style=\"background:black;white-space:pre\">\n";
+  }
+
+  // A box with its top-left corner at (x, y); `name` is shown when the pointer is on its outline.
+  // Drawn as a path, since a rect with a negative side would not be shown.
+  void Box(double x, double y, double width, double height, const char* colour,
+           std::string_view name) {
+    if (!out_.is_open()) return;
+    out_ << "<path d=\"M" << x << ' ' << y << 'h' << width << 'v' << height << 'h' << -width
+         << "z\" stroke=\"" << colour << "\"><title>";
+    WriteEscaped(name);
+    out_ << "</title></path>\n";
+  }
+
+  void Line(double x1, double y1, double x2, double y2, const char* colour) {
+    if (!out_.is_open()) return;
+    out_ << "<path d=\"M" << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2 << "\" stroke=\"" << colour
+         << "\"/>\n";
+  }
+
+  // One square cell of `size` per byte from (x, y), as the renderers draw it.
+  void Text(double x, double y, double size, std::string_view text) {
+    if (!out_.is_open()) return;
+    out_ << "<text x=\"" << x << "\" y=\"" << y + size << "\" font-size=\"" << size
+         << "\" textLength=\"" << size * static_cast<double>(text.size()) << "\" fill=\"white\">";
+    WriteEscaped(text);
+    out_ << "</text>\n";
+  }
+
+ private:
+  void Finish() {
+    if (!out_.is_open()) return;
+    out_ << "</svg>\n";
+    out_.close();
+  }
+
+  // Texts are raw bytes of the game's code page: those outside printable ASCII become '?'.
+  void WriteEscaped(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '&') {
+        out_ << "&amp;";
+      } else if (c == '<') {
+        out_ << "&lt;";
+      } else {
+        out_ << (c >= ' ' && c <= '~' ? c : '?');
+      }
+    }
+  }
+
+  std::ofstream out_;
+};
+
+OutlinePicture outlines;
+
+}  // namespace
 
 // Counts calls rather than flagging them, so a test can check that the fixed state was set exactly
 // once per context; the four switches and the 0.1 alpha reference are the state that set leaves
@@ -22,6 +107,7 @@
   // are gone once the next one begins.
   drawList_.clear();
   ++framesBegun;
+  outlines.Begin(framesBegun, left, right, top, bottom);
   projection[0] = left;
   projection[1] = right;
   projection[2] = top;
@@ -137,6 +223,7 @@
   r.w = width;
   r.h = height;
   r.alpha = alpha;
+  outlines.Box(x, y, width, height, "silver", r.texturePath);
 }
 
 void RecorderRenderer::DrawText(uint16_t size, const std::string& text, float x, float y,
@@ -151,6 +238,8 @@
   // Only the first kMaxTextBytes bytes are kept; a shorter text is copied whole.
   r.text.assign(text, 0, kMaxTextBytes);
   r.size = size;
+  // The record's text, so the picture too stops at kMaxTextBytes.
+  outlines.Text(x, y, size, r.text);
 }
 
 void RecorderRenderer::DrawTintedText(uint16_t size, const std::string& text, float x, float y,
@@ -173,6 +262,8 @@
   r.w = width;
   r.h = height;
   r.mirrored = mirrored;
+  // An animation picture is centred on (x, y), a box starts at its top-left corner.
+  outlines.Box(x - width * 0.5, y - height * 0.5, width, height, "lime", r.texturePath);
 }
 
 // Lines bypass Append: they bind no texture, so boundTexture and every texture's clamp mark are
@@ -192,6 +283,7 @@
   r.w = x2 - x1;
   r.h = y2 - y1;
   r.alpha = colour[3];
+  outlines.Line(x1, y1, x2, y2, "yellow");
 }
 
 void RecorderRenderer::SetState(RenderState state, bool on) {
